Repetitive output is decoded more slowly than it needs to be. A copy from fewer than 8 bytes back writes one byte at a time, and a copy from 8 to 15 bytes back moves only 8 bytes per step, however long it is. Likewise, when all contexts of a literal block type share a tree that holds a single symbol, each literal still goes through a table lookup, although the result is known in advance. Long copies at these distances and literal runs of this kind should be written in bulk. The decoded bytes, the bits consumed and the accepted streams must stay the same.

Two places in the decoder handle repetition without taking advantage of it. The first is `copy_back_reference`, which has a chunked loop of 16 bytes for distances of 16 and more, a loop of 8 bytes for distances from 8 to 15, and a plain byte loop for distances from 1 to 7. The second is `LiteralCodes::decode`, which looks up every literal even when the block type's only code has just one symbol.

The byte loop for small distances exists for a good reason. With a distance of 3, the source and the destination overlap after 3 bytes, so a 16-byte `memcpy` from `src` would be undefined and would also read bytes that are not written yet. The loop is correct, but its cost grows with the full length of the copy. Small distances are also typical of long copies, because a run of zeros or of equal pixels is naturally expressed as distance 1, 2, 3 or 4.

The way out is that a pattern with period d also has period 2d, 3d and so on. Once enough of the pattern stands in the output, I can copy from a multiple of the distance instead of the distance itself. If that multiple is at least 16, a 16-byte chunk no longer overlaps its source. For each distance below 16 I therefore want the smallest multiple that reaches 16: 16 for distances 1, 2, 4 and 8, 18 for 3, 6 and 9, 20 for 5 and 10, 21 for 7, and twice the distance from 11 on. A small constexpr table avoids a division for every copy.

Reading from further back is valid only once the source starts no earlier than the original `src`. That requires the multiple minus the distance bytes to be written first, which is 15 bytes for distances 1, 3 and 5 and never more than 15 for any distance below 16. For distances under 8 I write this start byte by byte, capped at the copy's length. For distances from 8 to 15, two 8-byte copies write 16 bytes, which always covers the start.

I considered building a 16-byte pattern in a local buffer and storing it repeatedly. That works too, but the stores have to advance by a multiple of the distance below 16, and a very short copy would pay for filling the whole buffer unless it had its own branch. With the capped start, a short copy at a distance below 8 costs about what it costs today, with no separate length threshold to tune. A `memset` for distance 1 alone would leave 2 to 7 in the byte loop.

Take distance 3 and length 100. Today the byte loop runs 100 times. With the table the multiple is 18, so 15 bytes are written singly, and then chunks start at offsets 15, 31, 47, 63, 79 and 95. These six copies end at offset 111, which is 11 bytes past the requested end. For distance 1 and length 5, the start is capped at 5 bytes and no chunk follows, so exactly the same five bytes are written as now.

For distance 12 and length 40, the present loop makes five 8-byte copies. The new path makes two of them and then two 16-byte copies from 24 bytes back, at offsets 16 and 32. The first chunk reads from 8 bytes before `dst` up to 8 bytes after it, all of which is already written.

Writing past the end needs attention, because distances below 8 currently write nothing beyond the copy. A chunk starts only while its offset is below the length, so it ends at most 15 bytes past the end. The two fixed 8-byte copies overshoot by at most 14, for the shortest copy length of 2. Both stay within `kCopySlack`, which is 16 and which copies are already allowed to scribble on. A `static_assert` ties the chunk size to that constant, so that shrinking the slack later cannot silently break the copy.

On the literal side, `select` already recognises a block type whose contexts share one tree and stores its code in `single_`. Then `decode` reads two symbols per refill check, whatever the code looks like. A prefix code with one symbol has a code length of zero: `decode_symbol` finds an entry with `bits` equal to 0, drops nothing and returns `value`. For 1000 such literals, the pair loop runs 500 times, makes 1000 lookups and consumes no bits at all.

I can detect this in `select` by looking at the first entry of the root table. In a code with two or more symbols every symbol needs at least one bit, so a zero there means that the code has one symbol and that any root entry would give it. The check costs one load per block, and the run then becomes a single `memset` of `count` bytes. It writes exactly the run, so it needs no more room than the present loop does.

Skipping the loop also skips its `ensure` calls, so the reader may hold fewer bits afterwards than it does now. That makes no difference to what is decoded, because each later read ensures its own bits, and `overrun()` depends on the bits consumed rather than on those loaded. No bits are consumed in either version, so a truncated stream is still judged by the same position.

With filling added, `select` chooses among three ways to decode, and a null test on `single_` no longer expresses that. I prefer a small private enum that `select` sets and `decode` switches on, with the two loops that really read bits in helpers of their own. Each helper has one call site in a file-local class, so the compiler will probably still inline it and keep the reader in registers. That is worth checking in the generated code, since these loops are hot.

I leave block types with several trees alone. Some of their contexts may lead to one-symbol codes, but the next context depends on the byte just decoded, so finding a fillable stretch would need an extra test inside the loop for every such block. That would slow ordinary data for a rare gain. The context loop keeps its body and only receives the end position as a parameter.

No caller has to change: `decode_commands` keeps its signature and its results. Tests should cover every distance from 1 to 16 with lengths on both sides of the start and of the chunk borders, for instance 2, 14 to 17, 31 to 33 and a few hundred, and compare them with a byte-wise copy. A copy that ends exactly at the meta-block's end checks the slack. For literals, a stream with a one-symbol tree should have runs of one, an odd number and many literals, followed by further commands that prove the bit position is intact.

@@ -13,18 +13,42 @@
 namespace brotli {
 namespace {
 
-// Copies `length` bytes from `distance` bytes back. Overlapping copies repeat the pattern; the
-// chunked loops may write up to kCopySlack bytes past the end.
+// A pattern that repeats every `distance` bytes also repeats at each multiple of it. For the
+// distances below 16, this is the smallest multiple from which 16 bytes can be copied at once
+// without overlap.
+constexpr std::array<std::uint32_t, 16> kChunkDistances = [] {
+  std::array<std::uint32_t, 16> multiples{};
+  for (std::uint32_t distance = 1; distance < 16; ++distance) {
+    multiples[distance] = (16 + distance - 1) / distance * distance;
+  }
+  return multiples;
+}();
+
+static_assert(kCopySlack >= 16, "the last chunk of a copy may reach past its end");
+
+// Copies `length` bytes from `distance` bytes back. Overlapping copies repeat the pattern: once
+// its start is written, they too go in chunks of 16 bytes, from a multiple of the distance. May
+// write up to kCopySlack bytes past the end.
 void copy_back_reference(std::uint8_t* dst, std::uint32_t distance, std::uint32_t length) {
   const std::uint8_t* src = dst - distance;
   if (distance >= 16) {
     // Most copies are short: the first chunk goes without a loop (the length is at least 2).
     std::memcpy(dst, src, 16);
     for (std::uint32_t i = 16; i < length; i += 16) std::memcpy(dst + i, src + i, 16);
-  } else if (distance >= 8) {
-    for (std::uint32_t i = 0; i < length; i += 8) std::memcpy(dst + i, src + i, 8);
   } else {
-    for (std::uint32_t i = 0; i < length; ++i) dst[i] = src[i];
+    // The chunks may start once chunk_distance - distance bytes are written, at most 15: before
+    // that they would read from ahead of the pattern.
+    const std::uint32_t chunk_distance = kChunkDistances[distance];
+    std::uint32_t i = 0;
+    if (distance >= 8) {
+      std::memcpy(dst, src, 8);
+      std::memcpy(dst + 8, src + 8, 8);
+      i = 16;
+    } else {
+      const std::uint32_t start = std::min(length, chunk_distance - distance);
+      for (; i < start; ++i) dst[i] = src[i];
+    }
+    for (; i < length; i += 16) std::memcpy(dst + i, dst + i - chunk_distance, 16);
   }
 }
 
@@ -54,7 +78,8 @@
 }
 
 // Decodes literals with the code of each: picked through the context of the two previous bytes,
-// or the same for all when all contexts of the block type share one tree.
+// or the same for all when all contexts of the block type share one tree. When that tree has a
+// single symbol, the literals take no bits and are filled in without decoding.
 class LiteralCodes {
  public:
   explicit LiteralCodes(const CompressedHeader& header)
@@ -66,28 +91,57 @@
     lookup_ = &context_lookup(header_.literal_modes[block_type]);
     if (header_.literal_map_is_uniform[block_type]) {
       single_ = codes_[map[0]];
+      // Only the symbol of a one-symbol code has no bits; any root entry then names it.
+      const PrefixEntry& entry = single_[0];
+      way_ = entry.bits == 0 ? Way::kFill : Way::kSingleCode;
+      sole_literal_ = static_cast<std::uint8_t>(entry.value);
       return;
     }
-    single_ = nullptr;
+    way_ = Way::kByContext;
     for (unsigned context = 0; context < (1u << kLiteralContextBits); ++context) {
       by_context_[context] = codes_[map[context]];
     }
   }
 
   // Decodes `count` literals to `out` from `position` on and returns the position after them.
-  // Literals go two to a refill check: the reader holds at least 56 bits after a refill.
   std::size_t decode(std::uint32_t count, std::uint8_t* out, std::size_t position,
                      BitReader& bits) const {
     const std::size_t end = position + count;
-    if (single_ != nullptr) {
-      for (; position + 1 < end; position += 2) {
-        bits.ensure(2 * kMaxCodeLength);
-        out[position] = static_cast<std::uint8_t>(decode_symbol(single_, bits));
-        out[position + 1] = static_cast<std::uint8_t>(decode_symbol(single_, bits));
-      }
-      if (position < end) out[position++] = static_cast<std::uint8_t>(read_symbol(single_, bits));
-      return position;
-    }
+    switch (way_) {
+      case Way::kFill:
+        std::memset(out + position, sole_literal_, count);
+        return end;
+      case Way::kSingleCode:
+        return decode_with_single_code(out, position, end, bits);
+      case Way::kByContext:
+        break;
+    }
+    return decode_by_context(out, position, end, bits);
+  }
+
+ private:
+  // How the literals of the current block type are decoded.
+  enum class Way : std::uint8_t {
+    kFill,        // all are the same literal, which takes no bits
+    kSingleCode,  // all with the same code
+    kByContext    // each with the code of its context
+  };
+
+  // Both decoding loops write the literals from `position` up to `end` and return `end`.
+  // Literals go two to a refill check: the reader holds at least 56 bits after a refill.
+  std::size_t decode_with_single_code(std::uint8_t* out, std::size_t position, std::size_t end,
+                                      BitReader& bits) const {
+    for (; position + 1 < end; position += 2) {
+      bits.ensure(2 * kMaxCodeLength);
+      out[position] = static_cast<std::uint8_t>(decode_symbol(single_, bits));
+      out[position + 1] = static_cast<std::uint8_t>(decode_symbol(single_, bits));
+    }
+    if (position < end) out[position++] = static_cast<std::uint8_t>(read_symbol(single_, bits));
+    return position;
+  }
+
+  std::size_t decode_by_context(std::uint8_t* out, std::size_t position, std::size_t end,
+                                BitReader& bits) const {
     std::uint8_t previous = position > 0 ? out[position - 1] : 0;
     std::uint8_t before_previous = position > 1 ? out[position - 2] : 0;
     const auto next = [&] {
@@ -109,11 +163,13 @@
     return position;
   }
 
- private:
   const CompressedHeader& header_;
   const PrefixEntry* const* codes_;
   const ContextLookup* lookup_ = nullptr;
-  const PrefixEntry* single_ = nullptr;
+  Way way_ = Way::kByContext;
+  std::uint8_t sole_literal_ = 0;          // for Way::kFill
+  const PrefixEntry* single_ = nullptr;    // for Way::kSingleCode
+  // For Way::kByContext.
   std::array<const PrefixEntry*, 1u << kLiteralContextBits> by_context_;
 };
 
